"unzip" promises that a failure leaves nothing behind. Yet when one top-level item of an archive already exists in the destination folder, the items moved before it stay there, so a refused package is half installed. It is also extracted in full before it is refused. A failed "unzip" should take its moved items out again, post an error for any it cannot, and refuse a taken name before extracting.

"zipext" builds the finished archive in memory before writing it, which is costly for large packages. It should go to disk as it is produced, still replacing an earlier archive whole or not at all.

Both messages prepare their result somewhere before it appears under its real name, and both have a weakness in that preparation. `kivzlib_unzip` prepares on disk but cannot undo a partial move, while `kivzlib_zipext` prepares in memory and so needs room for the whole archive. I treat them as one piece of work: results are staged on disk and put in place whole.

In `kivzlib_unzip` the extraction goes into a `.kivunzip-XXXXXX` folder beside the destination, and then a loop calls `plat::rename_noreplace` once per top-level item. On the first failure the loop sets `ok` to false and breaks. After that only the temporary folder is removed. Items renamed in earlier rounds are already in the destination, and nothing remembers them. The interface says that a failure leaves nothing behind, so the code falls short of its own contract.

Take an archive with `a/x.txt` and `b/y.txt`, and a destination that already holds `b`. The order of a directory iterator is unspecified. If `a` comes first, it is renamed into the destination, then `b` fails, and the message answers -1 with the new `a` still in place. If `b` comes first, the answer is also -1 but the destination is untouched. The same call can therefore leave two different states, and a second attempt may then fail on `a` as well.

That failure is also predictable. The names of the entries are known as soon as the archive is open, yet today every entry is inflated to disk before the first rename discovers the conflict. For a large package this is a lot of writing for a refusal that a few status calls could have given.

I therefore test the names first. `top_level_free` reduces each entry name to its first part and looks for an item of that name in the destination. In the example it sees `a`, finds nothing, sees `b`, finds the existing item, and `kivzlib_unzip` returns `fail` before any temporary folder is made. The result is still -1, but `a` never appears. It uses `symlink_status` so that a dangling link counts as an existing item, because a rename without replacement would refuse that too.

The name has to be normalized before its first part is taken. An entry such as `./demo/a.txt` lands in `demo`, not in an item called `.`, and `.` exists in every destination. A plain split at the first slash would thus refuse archives that unpack today. After `lexically_normal` the first part is `demo`, and an entry that is only `./` reduces to `.`, which I skip because it adds no top-level item.

The early test does not replace the undo. Another process can create an item between the test and the rename, and a rename can fail for other reasons, so `rename_noreplace` keeps the last word. `StagedItems::place` lists the names first, renames them in turn, and on a failure at index `i` hands the `i` items already placed to `take_back`. Listing first also means that the folder is not being changed while it is read.

For the undo I rename the items back into the temporary folder instead of deleting them in the destination. A rename takes a whole folder out in one step, so nobody who reads the destination sees a half-deleted package, and the temporary folder is removed anyway. If renaming back fails, there is little more that the code can safely do, so it posts an error that names the item and the folder. That message is new, and it appears only in this case.

The temporary folder belongs to the `StagedItems` object, whose destructor removes it. That lets `kivzlib_unzip` become a short chain of open, extract and place with one failure return. After a successful `place` the folder is empty and the destructor merely clears it away. The folder stays in `destination.parent_path()`, for the reason that the present comment gives: a rename cannot cross filesystems.

In `kivzlib_zipext` the builder writes to a `juce::MemoryOutputStream`, and only then does `replace_file` get the bytes. The intention is sound, since a failure while compressing leaves an earlier archive alone. The price is that a folder with 300 MB of audio that hardly compresses needs roughly 300 MB for `bytes` alone. `AtomicFile`, declared in the same header as `replace_file`, gives the same guarantee without the memory: its bytes go to a temporary file, and the target changes only at `commit`.

The builder needs a `juce::OutputStream`, so `ArchiveStream` adapts one to `AtomicFile::write`. Zip headers consist of small fields, and one system call for each would be wasteful, so it gathers up to 65536 bytes. With 30 bytes gathered, a write of 100000 bytes first sends the 30, then goes straight to the file, and `getPosition` answers 100030. For the 300 MB folder, what the finished archive occupies in memory falls to this one block. The builder probably still holds one compressed entry at a time, which depends on the toolkit.

Failures need care, because the builder may not look at the result of each small write. `ArchiveStream` therefore remembers the first failed write in `failed_`, and `finish` reports it after sending the remaining bytes. When the builder or `finish` fails, `kivzlib_zipext` returns without committing, and the `AtomicFile` destructor abandons the temporary file. `setPosition` accepts only the current position, since the file can only be appended to.

The order matters in one more case. The destination may lie inside the folder being archived, and `AtomicFile` creates its temporary file beside the target. If it were opened before the walk, the archive would try to include itself. I open it only after the walk has finished and its error code has been checked, so the list of files is already fixed. An unwritable destination now also fails before any compression starts.

A test should unpack `a/x.txt` and `b/y.txt` over an existing `b` and expect -1, no `a`, an unchanged `b` and no `.kivunzip-` folder beside the destination. A second should unpack an archive with a `./demo/` prefix successfully. For `zipext`, a folder with one file larger than 65536 bytes and several small ones should come back byte for byte through `unzip`, and a destination in a missing folder should answer -1. The undo itself is hard to reach from outside, since it needs a name that becomes taken after the early test, so it deserves a careful reading.

@@ -1,6 +1,7 @@
 // The zip class "kivzlib": package archives read and written through the
 // windowing library's zip support, with every entry checked before
-// anything is written.
+// anything is written. Results are staged on disk, in a temporary folder
+// or file, and take their real names only when they are complete.
 #include "files/kivzlib.h"
 
 #include <juce_core/juce_core.h>
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,8 +98,34 @@
     return total;
 }
 
+// Whether the destination holds none of the items the archive would add directly below it. For
+// "demo/a/b.txt" that item is "demo".
+bool top_level_free(juce::ZipFile &zip, const stdfs::path &destination)
+{
+    // Most entries of a package share one top-level folder, which is looked up only once.
+    std::set<std::string> seen;
+    for (int i = 0; i < zip.getNumEntries(); i++) {
+        const juce::ZipFile::ZipEntry *e = zip.getEntry(i);
+        if (!e)
+            return false;
+        // Normalized as extraction does it: "./demo/a" lands in "demo", and "./" adds no item.
+        const stdfs::path name = stdfs::path(normalized(e->filename)).lexically_normal();
+        if (name.empty() || *name.begin() == ".")
+            continue;
+        const std::string top = name.begin()->string();
+        if (!seen.insert(top).second)
+            continue;
+        // The status of the item itself, so that a dangling link counts as an item too. A status
+        // that cannot be read counts as free here: the rename decides about it later.
+        std::error_code ec;
+        if (stdfs::exists(stdfs::symlink_status(destination / top, ec)))
+            return false;
+    }
+    return true;
+}
+
 // Stops at the first entry that fails and leaves what was written by then; kivzlib_unzip therefore
-// passes a temporary folder and removes it afterwards.
+// passes the folder of a StagedItems, which is removed with that object.
 bool extract_all(juce::ZipFile &zip, const stdfs::path &into)
 {
     for (int i = 0; i < zip.getNumEntries(); i++) {
@@ -168,6 +197,79 @@
     return true;
 }
 
+// A temporary folder whose items are moved to their destination together: when one of them cannot
+// be moved, those moved before it are taken back. The folder is removed with the object, along
+// with everything still in it.
+class StagedItems {
+public:
+    StagedItems() = default;
+    StagedItems(const StagedItems &) = delete;
+    StagedItems &operator=(const StagedItems &) = delete;
+    ~StagedItems()
+    {
+        if (!folder_.empty())
+            plat::remove_tree(folder_.string());
+    }
+
+    // Makes the folder in the parent. mkdtemp fills in the X's in the string itself; the path is
+    // built from it only afterwards.
+    bool open(const stdfs::path &parent)
+    {
+        std::string templ = (parent / ".kivunzip-XXXXXX").string();
+        if (!mkdtemp(templ.data()))
+            return false;
+        folder_ = templ;
+        return true;
+    }
+
+    const stdfs::path &folder() const { return folder_; }
+
+    // Moves every top-level item into the destination, or none. Only these are renamed; a folder
+    // takes its whole content along in one step. An existing item is never replaced.
+    bool place(const stdfs::path &destination)
+    {
+        std::vector<stdfs::path> names;
+        if (!list(names))
+            return false;
+        for (size_t i = 0; i < names.size(); i++) {
+            if (plat::rename_noreplace((folder_ / names[i]).string(),
+                                       (destination / names[i]).string()) != 0) {
+                take_back(destination, names, i);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The names are gathered before anything is moved, so the folder does not change while it is
+    // read.
+    bool list(std::vector<stdfs::path> &names) const
+    {
+        std::error_code ec;
+        for (auto it = stdfs::directory_iterator(folder_, ec);
+             !ec && it != stdfs::directory_iterator(); it.increment(ec))
+            names.push_back(it->path().filename());
+        return !ec;
+    }
+
+    // Renames the first `moved` items back, the last one first. Deleting them in the destination
+    // instead would show half-deleted folders to anyone reading it meanwhile.
+    void take_back(const stdfs::path &destination, const std::vector<stdfs::path> &names,
+                   size_t moved) const
+    {
+        while (moved > 0) {
+            const stdfs::path &name = names[--moved];
+            if (plat::rename_noreplace((destination / name).string(),
+                                       (folder_ / name).string()) != 0)
+                error("kivzlib: %s could not be taken out of %s again", name.c_str(),
+                      destination.c_str());
+        }
+    }
+
+    stdfs::path folder_;
+};
+
 void *kivzlib_new()
 {
     return s_class ? object_alloc(s_class) : nullptr;
@@ -233,6 +335,8 @@
     return nullptr;
 }
 
+// Everything that can be refused from the archive's directory alone is refused before the first
+// entry is extracted; what fails later is undone by StagedItems.
 void *kivzlib_unzip(object *, const char *archive, const char *folder)
 {
     auto fail = reinterpret_cast<void *>(-1L);
@@ -244,36 +348,77 @@
     std::error_code ec;
     if (!stdfs::is_directory(destination, ec) || kivzlib_checkspace(archive, folder) != 0)
         return fail;
+    juce::ZipFile zip{juce::File(archive)};
+    // The renames refuse a taken name as well, but only after the whole archive was extracted.
+    if (!top_level_free(zip, destination))
+        return fail;
     // A rename cannot cross filesystems, so the temporary folder is made in the destination's
-    // parent rather than in a general one. mkdtemp fills in the X's in the string itself; the path
-    // is built from it only afterwards.
-    std::string templ = (destination.parent_path() / ".kivunzip-XXXXXX").string();
-    if (!mkdtemp(templ.data()))
-        return fail;
-    const stdfs::path temp(templ);
-    juce::ZipFile zip{juce::File(archive)};
-    bool ok = extract_all(zip, temp);
-    if (ok) {
-        // Only the top-level items are renamed; a folder takes its whole content along in one
-        // step.
-        for (const auto &item : stdfs::directory_iterator(temp, ec)) {
-            if (plat::rename_noreplace(item.path().string(),
-                                       (destination / item.path().filename()).string()) != 0) {
-                ok = false;
-                break;
-            }
+    // parent rather than in a general one.
+    StagedItems staged;
+    if (!staged.open(destination.parent_path()) || !extract_all(zip, staged.folder()) ||
+        !staged.place(destination))
+        return fail;
+    return nullptr;
+}
+
+// The stream an archive is written to: it passes the bytes on to an open AtomicFile, which the
+// caller commits once finish() has answered true. Small writes, such as the fields of a zip
+// header, are gathered into blocks first.
+class ArchiveStream : public juce::OutputStream {
+public:
+    explicit ArchiveStream(kiv::data::AtomicFile &file) : file_(file) { buffer_.reserve(kBlock); }
+
+    bool write(const void *bytes, size_t n) override
+    {
+        if (failed_ || (n > kBlock - buffer_.size() && !send()))
+            return false;
+        // What fills a block by itself is not copied; the gathered bytes before it are sent by
+        // now.
+        if (n >= kBlock) {
+            failed_ = file_.write(bytes, n) != 0;
+            if (failed_)
+                return false;
+        } else {
+            const char *from = static_cast<const char *>(bytes);
+            buffer_.insert(buffer_.end(), from, from + n);
         }
-        // When the temporary folder cannot be listed the loop body never runs, and only the error
-        // code keeps that from counting as success.
-        ok = ok && !ec;
-    }
-    plat::remove_tree(temp.string());
-    return ok ? nullptr : fail;
-}
-
-// The archive is built completely in memory and only then handed to replace_file, so a failure
-// while compressing does not touch an earlier archive. Only regular files are added, so an empty
-// folder leaves no entry.
+        position_ += juce::int64(n);
+        return true;
+    }
+
+    void flush() override { send(); }
+
+    // Counts the gathered bytes too.
+    juce::int64 getPosition() override { return position_; }
+
+    // The file is only ever appended to.
+    bool setPosition(juce::int64 position) override { return position == position_; }
+
+    // Sends what is still gathered. False when this or any earlier write failed, also one whose
+    // result the writer did not look at.
+    bool finish() { return send(); }
+
+private:
+    static constexpr size_t kBlock = 64 * 1024;
+
+    bool send()
+    {
+        if (!failed_ && !buffer_.empty()) {
+            failed_ = file_.write(buffer_.data(), buffer_.size()) != 0;
+            buffer_.clear();
+        }
+        return !failed_;
+    }
+
+    kiv::data::AtomicFile &file_;
+    std::vector<char> buffer_;
+    juce::int64 position_ = 0;
+    bool failed_ = false;
+};
+
+// The archive goes to the temporary file of an AtomicFile while it is compressed and takes its
+// name only at the commit, so a failure on the way does not touch an earlier archive. Only regular
+// files are added, so an empty folder leaves no entry.
 void *kivzlib_zipext(object *, const char *folder, const char *destination, const char *suffix)
 {
     auto fail = reinterpret_cast<void *>(-1L);
@@ -297,13 +442,17 @@
     }
     if (ec)
         return fail;
-    juce::MemoryOutputStream bytes;
-    if (!builder.writeToStream(bytes, nullptr))
-        return fail;
     const std::string target = std::string(destination) + (suffix ? suffix : "");
-    return kiv::data::replace_file(target.c_str(), bytes.getData(), bytes.getDataSize()) == 0
-               ? nullptr
-               : fail;
+    // Opened only after the walk: the temporary file lies beside the target, and a target inside
+    // the folder would otherwise put the unfinished archive among its own entries.
+    kiv::data::AtomicFile file;
+    if (file.open(target.c_str()) != 0)
+        return fail;
+    ArchiveStream stream(file);
+    // Without a commit the file's destructor removes the temporary file.
+    if (!builder.writeToStream(stream, nullptr) || !stream.finish())
+        return fail;
+    return file.commit() == 0 ? nullptr : fail;
 }
 
 } // namespace
